When the font dialog is opened with effects, the only colour control is a push button with a small unlabelled swatch. Choosing plain red or blue means opening a second dialog, and nothing on screen names the current colour. Please offer the sixteen basic colours by name directly in the font dialog, each with its swatch, with the current colour selected at the start. A colour outside those sixteen must be shown as custom and come back unchanged if left alone. The full colour dialog must stay reachable from a button whose label says so.

With `kEffects` set, `FontDialog::Run` builds a row that holds the label "Color:" and a `QPushButton` without text. `ShowSwatch` gives that button a 16 by 16 icon filled with the current colour, and a click opens `ColorDialog::Run`. That is the whole colour interface: one coloured square that happens to be clickable.

This has two weaknesses. The first is effort: changing black text to plain red takes a second modal dialog, although basic colours are probably the common choice for text. The second is legibility: the button has no caption, so nothing says that it opens anything, and the colour is never named. Navy and black are hard to tell apart in a square that small.

The remedy is a drop-down list of named colours in the same row, with the button kept for everything else. A row of sixteen small buttons would also save the second dialog, but it would still show squares without names and would need its own way to mark the current one. A `QComboBox` shows an icon and a text for each entry, marks the selection itself and works from the keyboard.

The names and values go into a constant table, `kNamedColors`, next to the other constants. It holds the eight dark and grey colours first, then silver and the bright ones, with white last. Each value is written with `Rgb`, which is `constexpr`, so the byte order of `ColorRef` is not spelled out by hand. Each list entry carries its `ColorRef` as item data, so the handler does not need to translate an index back through the table.

The record can hold any colour, so the list must cope with one that has no name. `SelectColor` looks the value up with `findData`. If the value is missing, it appends one extra entry called "Custom" that carries exactly that value, and selects it. Snapping to the nearest named colour would be wrong, because the list would then claim a colour that the record does not have.

There should be at most one custom entry. When the colour dialog returns a second unnamed colour, `SelectColor` removes the entry that follows the named ones before it appends the new one. If the user picks a named colour instead, the custom entry stays where it is. That is deliberate: someone who tries Red and changes their mind can return to the colour the record came with, without having to recreate it in the colour dialog.

Signals need some care. `SelectColor` changes the current index from code, and removing an item may change it too. If the handler listened to `currentIndexChanged`, those programmatic changes would write to the local `color` as well. The `activated` signal is sent only when the user chooses an entry, so I connect to that one. I select it with `QOverload<int>`, because some Qt versions also have a string overload, and this form compiles either way.

Both handlers capture `color` by reference, as the button's handler already does. The existing argument still holds: the local outlives `exec()`, and the handlers run only while the dialog is executing. The comment that explains this speaks of one lambda, so it has to cover both now. The list pointer is captured by value, and the list is a child of the dialog, so it lives as long as the handlers can be called.

Take an initial colour of 0, which is black. Today the button shows a black square, and getting red means clicking it and finding red in the colour dialog. With the list, entry 0, "Black", is selected at the start. Choosing "Red" at index 9 sets `color` to `Rgb(255, 0, 0)`, which is 255, and that value is what `ChoiceFromQFont` receives on OK. No second dialog opens.

Now take `Rgb(9, 9, 9)`, which is 0x090909. Today the button shows a nearly black square, easily mistaken for black. With the list, `findData` answers -1, so an entry "Custom" appears at index 16 and is selected. Pressing OK without touching the row passes 0x090909 on, because `color` starts from `initial.color` and only a user action changes it. Cancelling the colour dialog also leaves both the list and `color` alone.

The swatch needs a small adjustment once it sits in a list. A white square on the white background of a popup is invisible, and silver is weak. I turn `ShowSwatch` into `SwatchIcon`, which returns the icon instead of setting it on a button, and draw a dark grey outline around the square. The painter has to end before the `QIcon` is made from the pixmap, so that the icon does not copy a pixmap that is still being painted on.

The button loses its swatch and gets the caption "Other...". Keeping the swatch there would show the same colour twice in one row and require two controls to be updated together. If the colour dialog returns one of the sixteen, for example pure blue, `SelectColor` finds the named entry and selects "Blue" instead of adding a custom one. The popup is also made tall enough for the sixteen names and the custom entry, so it should not need scrolling where the style respects that limit.

For code that calls `Run`, the contract stays as it is. I know that both the text dialog and the font window of the program call it with their own flags, and they still get a `FontChoice` or `nullopt`. The row is built only inside the `kEffects` branch, so a dialog opened without effects has no colour list. What callers can notice is purely visual: a list in the colour row and a captioned button.

A test should pin down the selection rules on the live dialog, probably from a timer that fires once `exec()` is running. An initial 0 should select "Black" in a list of sixteen entries; `Rgb(9, 9, 9)` should give seventeen, with "Custom" selected, and return unchanged on OK. Two different unnamed answers from `ColorDialog::ScriptAnswer` should still leave seventeen. Such a test must look the list up by its entries, because the embedded font dialog probably contains a combo box of its own.

@@ -1,20 +1,24 @@
 /*
  * Lets the user pick a font, its size and optionally its colour, starting from a given record and
  * returning a changed copy of it. A queued answer is used first, then an active script decides,
- * and only then is a window built around an embedded Qt font dialog. On OK the current Qt font
+ * and only then is a window built around an embedded Qt font dialog, with a list of named colours
+ * below it when effects are asked for. On OK the current Qt font
  * goes through a separate conversion that needs no window, which merges it with the starting
  * record. The answer queue is shared by the whole process and is consumed in order.
  */
 #include "platform/FontDialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -30,6 +34,31 @@
 constexpr int kTenthsPerPoint = 10;
 constexpr int kPointsPerInch = 72;
 constexpr int kSwatchSize = 16;
+
+struct NamedColor {
+  const char* name;
+  ColorRef color;
+};
+
+// The basic colours the dialog offers by name, in the order of the list.
+constexpr std::array<NamedColor, 16> kNamedColors = {{
+    {"Black", Rgb(0, 0, 0)},
+    {"Maroon", Rgb(128, 0, 0)},
+    {"Green", Rgb(0, 128, 0)},
+    {"Olive", Rgb(128, 128, 0)},
+    {"Navy", Rgb(0, 0, 128)},
+    {"Purple", Rgb(128, 0, 128)},
+    {"Teal", Rgb(0, 128, 128)},
+    {"Gray", Rgb(128, 128, 128)},
+    {"Silver", Rgb(192, 192, 192)},
+    {"Red", Rgb(255, 0, 0)},
+    {"Lime", Rgb(0, 255, 0)},
+    {"Yellow", Rgb(255, 255, 0)},
+    {"Blue", Rgb(0, 0, 255)},
+    {"Fuchsia", Rgb(255, 0, 255)},
+    {"Aqua", Rgb(0, 255, 255)},
+    {"White", Rgb(255, 255, 255)},
+}};
 
 // A function-local static, so the queue exists by the time anything first uses it, whatever the
 // order of static initialisation.
@@ -81,10 +110,41 @@
 
 namespace {
 
-void ShowSwatch(QPushButton* button, ColorRef color) {
+// A filled square with a thin outline, so that white still shows on the white background of a
+// list.
+QIcon SwatchIcon(ColorRef color) {
   QPixmap swatch(kSwatchSize, kSwatchSize);
   swatch.fill(ToQColor(color));
-  button->setIcon(QIcon(swatch));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  // Ended before the icon takes its copy of the pixmap.
+  painter.end();
+  return QIcon(swatch);
+}
+
+// The list of named colours; every entry carries its ColorRef as item data.
+QComboBox* NewColorList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  for (const NamedColor& named : kNamedColors) {
+    list->addItem(SwatchIcon(named.color), QString::fromLatin1(named.name), named.color);
+  }
+  // Room for the custom entry too, so that the open list does not scroll.
+  list->setMaxVisibleItems(list->count() + 1);
+  return list;
+}
+
+// Makes the colour the current entry. A colour without a name gets the one custom entry after the
+// named ones, replacing an earlier custom colour. Choosing a named colour leaves that entry in
+// place, so the user can go back to it.
+void SelectColor(QComboBox* list, ColorRef color) {
+  int index = list->findData(color);
+  if (index < 0) {
+    index = static_cast<int>(kNamedColors.size());
+    if (list->count() > index) list->removeItem(index);
+    list->addItem(SwatchIcon(color), QStringLiteral("Custom"), color);
+  }
+  list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -124,14 +184,20 @@
   if ((flags & kEffects) != 0) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Color:"), &dialog));
-    auto* colorButton = new QPushButton(&dialog);
-    ShowSwatch(colorButton, color);
-    // The lambda changes the local colour by reference. This holds because exec() returns before
-    // the local goes out of scope.
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, colorButton, &color] {
+    auto* colorList = NewColorList(&dialog);
+    SelectColor(colorList, color);
+    // Both lambdas change the local colour by reference. This holds because exec() returns before
+    // the local goes out of scope. The activated signal comes only from the user's choice, not
+    // from SelectColor.
+    QObject::connect(colorList, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [colorList, &color](int index) { color = colorList->itemData(index).toUInt(); });
+    row->addWidget(colorList);
+    // Any colour the list does not name.
+    auto* colorButton = new QPushButton(QStringLiteral("Other..."), &dialog);
+    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, colorList, &color] {
       if (const auto picked = ColorDialog::Run(&dialog, color)) {
         color = *picked;
-        ShowSwatch(colorButton, color);
+        SelectColor(colorList, color);
       }
     });
     row->addWidget(colorButton);
